The pixel format tests promise more than they check. The test that every 8-bit colour survives a ten-bit screen tries a single ten-bit layout, feeds it only greys with the spare bits clear, and would accept black even if no pixel were written. The test that all sixteen layouts are known checks only the number offered and which comes first, so a layout listed twice in place of another would pass there. Make both tests hold for every layout they speak of, with colours that reveal mixed-up channels, and keep all present checks.

The test EveryEightBitColourSurvivesATenBitScreen claims something about ten-bit screens in general, but it looks up SPA_VIDEO_FORMAT_xRGB_210LE and nothing else. Its loop runs v from 0 to 255, widens v to ten bits and packs the same value at shifts 20, 10 and 0. So the statement in the test name is only established for one arrangement of the bits, and only for greys.

A grey is a weak input for a conversion whose main risk is taking a colour from the wrong run of bits. With v at 200 the widened value is 803, all three fields hold 803, and the expected pixel is 0x00C8C8C8. If red and blue were exchanged, the result would be the same 0x00C8C8C8 and the check would pass. The test with the chosen levels does separate the channels, but it does so at eight levels, not at all 256 values.

There are two smaller holes in the same loop. The top two bits of the packed word are always zero, so the loop never shows that padding or alpha is ignored for these values. Also, out starts at 0, which is exactly the expected pixel when v is 0. A conversion that writes nothing would therefore pass for black, although it would fail for every other value.

The last test has a similar gap between name and content. It compares formats.size() with the combined size of the two tables and checks that the front entry is BGRx. A list of sixteen entries with BGRx twice and one other layout missing satisfies both conditions. findFormat is probably a search over the same list, in which case the conversion tests would notice the missing layout, but this test should not depend on that.

For the ten-bit loop I go through kWordLayouts, which the neighbouring test already uses, and look up each format in turn. I keep the ASSERT_NE on the lookup, because the pointer is dereferenced right after it. I also keep converting one pixel per call instead of building one long buffer. That preserves the count of 1 that the test exercises today, and a larger batch might take a different path through convertPixels.

For each v I check the grey as before and add a second colour: v for red, v ^ 0xFF for green and v ^ 0x55 for blue. Exclusive-or with a constant is a bijection on 0 to 255, so each channel still passes through all 256 values. The three constants involved, 0, 0xFF and 0x55, are different, so the three channel values differ for every v. That is better than random colours, which would need a seed and could repeat a value between channels.

With v at 200 the new colour is red 200, green 55 and blue 157. Widened, these are 803, 220 and 630, and the nearest 8-bit values are again 200, 55 and 157. The expected pixel is 0x00C8379D. Exchanging red and blue would now give 0x009D37C8, and the check would fail, whereas the grey at the same v cannot tell the two cases apart.

The expectation is safe for every v, not just for this one. Repeating the top bits gives 4v plus v >> 6, while the exact ten-bit equivalent is v times 1023 / 255, a little over 4.01v. The two differ by less than one ten-bit step, and one 8-bit step is about four ten-bit steps, so rounding to the nearest value returns v. The header of the converter promises the nearest 8-bit value for ten-bit colours and that the left-over bits are ignored, so the same expectation applies to each ten-bit layout.

Each colour is converted once with the spare bits clear and once with them set. The rule for where those bits lie already exists as an expression in the ten-bit level test: 0xC0000000 when blue or red starts at bit 0, and 0x3 otherwise. I need the same rule in a second test, so I move it into spareBits. The packing goes into packed for the same reason, and widened holds the repetition of the top bits. The level test then builds the same three words per level as it does now.

I considered deriving the positions from the PixelFormat that findFormat returns, since it carries redShift, greenShift and blueShift. That would make the test agree with whatever the backend's table says, including a mistake in it. The helpers therefore take a WordLayout, whose shifts are the test's own. The starting value of out becomes 0xDEADBEEF, which is not a possible result, because bits 24 to 31 of a converted pixel are zero.

For the list of offered layouts, I count how often each known format number occurs in formats and expect exactly one. Together with the existing size comparison, this means that the list holds the known layouts and no others. I also check that findFormat returns an entry carrying the number it was asked for, since a non-null pointer alone could belong to another layout. The counting uses std::count_if, so the file needs the algorithm header.

The tests should pin down that each ten-bit layout returns all 256 values in each channel, with channels kept apart and spare bits ignored, and that each known layout is offered once. The extra work is 256 values, two colours and two spare settings per layout, which is 1024 single-pixel conversions and is negligible. The failure message names the value and the spare bits, and SCOPED_TRACE gives the layout number. The checks for the RGB and NV12 formats stay as they are, and no production behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,24 @@
 
 std::uint32_t bgrx(const Rgb& c) {
     return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+}
+
+// The word that holds these three 10-bit values, its two spare bits clear.
+std::uint32_t packed(const WordLayout& layout, std::uint32_t red, std::uint32_t green,
+                     std::uint32_t blue) {
+    return (red << layout.red) | (green << layout.green) | (blue << layout.blue);
+}
+
+// The two bits that no colour uses: at the top when a colour starts at bit 0, else at the
+// bottom.
+std::uint32_t spareBits(const WordLayout& layout) {
+    return layout.blue == 0 || layout.red == 0 ? 0xC0000000u : 0x3u;
+}
+
+// An 8-bit value as a ten-bit desktop shows it: the top bits repeated below.
+std::uint32_t widened(int eight) {
+    const std::uint32_t v = std::uint32_t(eight);
+    return (v << 2) | (v >> 6);
 }
 
 std::vector<std::uint32_t> convert(std::uint32_t videoFormat,
@@ -124,11 +143,10 @@
         for (const Level& level : kLevels) {
             // Each level once in each colour, the others at other levels, and the two spare
             // bits set: they must be ignored.
-            const std::uint32_t spare = layout.blue == 0 || layout.red == 0 ? 0xC0000000u : 0x3u;
-            words.push_back((level.ten << layout.red) | (0u << layout.green) |
-                            (1023u << layout.blue) | spare);
-            words.push_back((1023u << layout.red) | (level.ten << layout.green) | spare);
-            words.push_back((level.ten << layout.blue) | spare);
+            const std::uint32_t spare = spareBits(layout);
+            words.push_back(packed(layout, level.ten, 0, 1023) | spare);
+            words.push_back(packed(layout, 1023, level.ten, 0) | spare);
+            words.push_back(packed(layout, 0, 0, level.ten) | spare);
         }
         const std::vector<std::uint32_t> out = convert(layout.format, littleEndian(words));
         for (std::size_t i = 0; i < kLevels.size(); ++i) {
@@ -143,14 +161,25 @@
 TEST(PixelFormat, EveryEightBitColourSurvivesATenBitScreen) {
     // A ten-bit desktop widens 8-bit content by repeating the top bits; every such value
     // must come back as the colour it was.
-    const PixelFormat* format = findFormat(SPA_VIDEO_FORMAT_xRGB_210LE);
-    ASSERT_NE(format, nullptr);
-    for (std::uint32_t v = 0; v < 256; ++v) {
-        const std::uint32_t ten = (v << 2) | (v >> 6);
-        const std::vector<std::uint8_t> bytes = littleEndian({(ten << 20) | (ten << 10) | ten});
-        std::uint32_t out = 0;
-        convertPixels(*format, bytes.data(), &out, 1);
-        EXPECT_EQ(out, (v << 16) | (v << 8) | v) << v;
+    for (const WordLayout& layout : kWordLayouts) {
+        SCOPED_TRACE(layout.format);
+        const PixelFormat* format = findFormat(layout.format);
+        ASSERT_NE(format, nullptr);
+        for (int v = 0; v < 256; ++v) {
+            // A grey, and a colour whose three values always differ, so that mixed-up
+            // channels show. Each channel of both runs through all 256 values.
+            const std::array<Rgb, 2> colours = {{{v, v, v}, {v, v ^ 0xFF, v ^ 0x55}}};
+            for (const Rgb& c : colours) {
+                const std::uint32_t word =
+                    packed(layout, widened(c.r), widened(c.g), widened(c.b));
+                for (const std::uint32_t spare : {std::uint32_t{0}, spareBits(layout)}) {
+                    const std::vector<std::uint8_t> bytes = littleEndian({word | spare});
+                    std::uint32_t out = 0xDEADBEEF;
+                    convertPixels(*format, bytes.data(), &out, 1);
+                    EXPECT_EQ(out, bgrx(c)) << "value " << v << ", spare bits " << spare;
+                }
+            }
+        }
     }
 }
 
@@ -158,6 +187,24 @@
     const auto formats = supportedFormats();
     ASSERT_EQ(formats.size(), kByteLayouts.size() + kWordLayouts.size());
     EXPECT_EQ(formats.front().videoFormat, std::uint32_t{SPA_VIDEO_FORMAT_BGRx});
+    // Each known layout is offered exactly once, and is the one found by its number.
+    const auto expectKnown = [&formats](std::uint32_t videoFormat) {
+        SCOPED_TRACE(videoFormat);
+        EXPECT_EQ(std::count_if(formats.begin(), formats.end(),
+                                [videoFormat](const PixelFormat& offered) {
+                                    return offered.videoFormat == videoFormat;
+                                }),
+                  1);
+        const PixelFormat* found = findFormat(videoFormat);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->videoFormat, videoFormat);
+    };
+    for (const ByteLayout& layout : kByteLayouts) {
+        expectKnown(layout.format);
+    }
+    for (const WordLayout& layout : kWordLayouts) {
+        expectKnown(layout.format);
+    }
     EXPECT_EQ(findFormat(SPA_VIDEO_FORMAT_RGB), nullptr);  // 24-bit: not offered
     EXPECT_EQ(findFormat(SPA_VIDEO_FORMAT_NV12), nullptr);
 }
